A DDL line such as `CREATE TABLE Item (id integer, constraint text)` builds without complaint, but SQLite reads `constraint text` as an empty constraint, so the table has one column where the line names two. Code that splits the statement text then expects a column that does not exist. Such a build should fail with a printed message and status 1, and put no database in place.

The loop in `WriteDatabase` treats a line as done once `Run` returns true, which only means that SQLite reported no error. That is weaker than what the header comment promises, namely columns with plain types and no constraint. The gap comes from SQLite's grammar: after at least one column, `constraint` followed by a name is accepted as a table constraint with an empty body. The text looks like a column named `constraint` of type `text`, so a check that judges the text alone probably passes it, and SQLite then raises nothing either.

Take `CREATE TABLE Item (id integer, constraint text)`. Under the present loop `Run` succeeds, `COMMIT` follows, and `WriteDatabase` returns true for a table whose only column is `id`. With the new check the line names 2 columns and the table has 1, so `1 of 2 columns made` is printed with the line, `ok` becomes false and `COMMIT` is skipped. For `CREATE TABLE Item (id integer, name text)` both counts are 2 and the build goes on as before.

I could refuse the word `constraint` as a column name instead. That would be shorter, but it copies one detail of SQLite's parser into this program and has to be right about letter case and about any other word that behaves this way. Comparing the finished table with its line tests the property that matters, whatever the cause. Counting is enough, because each part between separators becomes either a column or something else, so a part that is not a column always lowers the count. Preparing a `SELECT *` on the table and asking for `sqlite3_column_count` gives that number without stepping the statement or adding a callback to `Run`.

The table name goes into the query in double quotes, so a name that is also a keyword cannot change how the query is parsed. The first " (" in the line ends the table name, and the blank before that name marks its start, which relies on the line already having the fixed form. The statement has to be finalized before `sqlite3_close`, since an open statement would make the close fail. The check runs inside the transaction, directly after its own `CREATE TABLE`, so a mismatch stops the remaining lines too. The header comment also needs to change, because a statement that ran is no longer sufficient and a missing column becomes another printed failure.

A test should build from the `constraint text` line and expect status 1, the count message and no file at the target path. A second case with two such parts after `id` should report 1 of 3. An ordinary table with one column and another with several should still build, which pins the counting at both ends. A line with `constraint text` as its first part is already a syntax error in SQLite, so it should keep failing through `Run`.

@@ -9,8 +9,9 @@
 // integer, real, text and blob, and nothing else (no constraint, default,
 // key, parenthesised type, semicolon or comment). The database is written
 // under a temporary name and renamed into place only when every statement
-// ran, so a failed build leaves no database that looks finished. Any refused
-// line or SQL error is printed and ends the program with status 1.
+// ran and gave its table every column it names, so a failed build leaves no
+// database that looks finished. Any refused line, SQL error or missing column
+// is printed and ends the program with status 1.
 
 #include <sqlite3.h>
 #include <stdio.h>
@@ -90,13 +91,38 @@
   return false;
 }
 
+// SQLite can run a line of the right form and still make fewer columns than
+// it names: after another column it takes "constraint text" for an empty
+// constraint called text, where a reader of the statement splits out a column.
+bool MadeEveryColumn(sqlite3* db, const std::string& line) {
+  const std::string::size_type open = line.find(" (");
+  const std::string::size_type name = line.rfind(' ', open - 1) + 1;
+  int named = 1;
+  std::string::size_type comma = line.find(", ", open);
+  while (comma != std::string::npos) {
+    ++named;
+    comma = line.find(", ", comma + 2);
+  }
+  const std::string query = "SELECT * FROM \"" + line.substr(name, open - name) + "\"";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "%s\n  in: %s\n", sqlite3_errmsg(db), query.c_str());
+    return false;
+  }
+  const int made = sqlite3_column_count(statement);
+  sqlite3_finalize(statement);
+  if (made == named) return true;
+  fprintf(stderr, "%d of %d columns made\n  in: %s\n", made, named, line.c_str());
+  return false;
+}
+
 bool WriteDatabase(const std::string& path, const std::vector<std::string>& lines) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   bool ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
   if (!ok) fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
   ok = ok && Run(db, "BEGIN");
-  for (const std::string& line : lines) ok = ok && Run(db, line);
+  for (const std::string& line : lines) ok = ok && Run(db, line) && MadeEveryColumn(db, line);
   ok = ok && Run(db, "COMMIT");
   if (sqlite3_close(db) != SQLITE_OK) {
     fprintf(stderr, "%s: cannot be closed\n", path.c_str());
